In the appearance tests, the portal stand-in announces a new colour scheme, but the setting it holds keeps the old one. A console started after the desktop has switched therefore cannot be tested. The setting should follow the announced scheme, with a test covering such starts.

PortalStandIn has a scheme member, but change() does not touch it. It builds a SettingChanged signal from its arguments and leaves the setting as it was. If the host starts with 2u and change() then announces 1u for kGroup and kKey, listeners hear 1u while scheme still holds 2u. A DesktopAppearance that calls watch() at that point reads the setting afresh, so it probably gets 2u and reports light on a desktop that has gone dark. The followsChanges test misses this, because its object is already watching when the changes arrive.

I want change() to store the value before it announces it, so that anyone who reads the setting after hearing the signal gets the same value. I could instead have each test assign scheme next to its change() call, but that is easy to forget and repeats the same pair of steps. It would also bypass locking: the host serves the stand-in from a thread of its own, while tests call change() from theirs. The assignment therefore takes m_mutex, which the reading side probably holds as well. I limit the lock to the assignment, since sending the signal needs no protection.

The value may be stored only when both group and key match. An accent-color announcement shares kGroup but says nothing about the scheme, and storing it would corrupt the setting. With the group and key check, announcing 1u for kKey and then 2u for accent-color leaves scheme at 1u.

The test should pin down both directions, light to dark and dark to light, each with a fresh DesktopAppearance made after the change. Announcing accent-color with the opposite number in between makes a missing key check fail too. For 1u, dark() must be true as soon as watch() returns, and for 2u it must be false. The check needs no waiting, because watch() is documented to read the setting itself, and the existing start-up test probably relies on the same behaviour.

@@ -48,7 +48,12 @@
     QVariant scheme; // invalid: the setting is not there
     QString connectionName;
 
+    // The setting holds the new scheme before the change is told, so a later Read agrees.
     void change(const QString &group, const QString &key, const QVariant &value) {
+        if (group == kGroup && key == kKey) {
+            QMutexLocker lock(&m_mutex);
+            scheme = value;
+        }
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
@@ -167,6 +172,20 @@
         host.standIn->change(kGroup, kKey, 0u);
         QTRY_VERIFY(!appearance.dark());
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The desktop switched before the console starts: the scheme of now counts, not the one the
+    // portal came up with, and not the value of another setting.
+    void schemeAfterEarlierChange() {
+        StandInHost host;
+        QVERIFY(host.start(QVariant(2u)));
+        for (const uint scheme : {1u, 2u}) {
+            host.standIn->change(kGroup, kKey, scheme);
+            host.standIn->change(kGroup, QStringLiteral("accent-color"), 3u - scheme);
+            DesktopAppearance appearance;
+            appearance.watch();
+            QCOMPARE(appearance.dark(), scheme == 1u);
+        }
     }
 
     // The real window in both schemes; the dark one is kept as a picture under the build tree.
